The status bar panels are hard to read when space is short. A plain text wider than its panel simply stops at the panel's edge, with no sign that anything is missing and no way to read the rest. Each shorter or longer text also changes the panel's width, so the neighbouring panels move about. On scaled screens the small status pictures are enlarged and look blurred. Cut plain texts should be marked as cut and readable in full by pointing at them. Ordinary text changes should not keep moving the panels, and the pictures should be sharp. Panel texts must read back unchanged.

The four status panels are plain QLabel objects with a minimum width: 60 pixels for "OVL Status" and 160 for the others. Because that minimum is explicit, the layout may squeeze a panel down to it whatever the text needs. QLabel then paints the text from the left and clips it at the panel's edge. A text that needs 400 pixels in a panel squeezed to 160 loses more than half of itself, and nothing on the screen says so.

The widths have a second weakness. "Status", "OVL Status" and "Device Status" are added with stretch 0, so the layout gives them their size hint when there is room, and a QLabel's hint follows its text. If a progress text needs 250 pixels and the next one needs 180, the first panel shrinks by 70 pixels and the other panels shift with it. While a measurement reports progress, the panel the user wants to read may keep moving.

The pictures are the third part of the same problem. flashPicture always makes a pixmap of 16 by 16 device pixels. On a screen with a device pixel ratio of 2, Qt enlarges that to 32 by 32, so the circle and the overload triangle come out soft. That matters most for the triangle, because its exclamation mark is only a line and a point.

I could shorten the text in setStatusPanelText before handing it to the label, but that is the wrong place. StatusPanelText returns the label's text(), so it would start to return the shortened form. The right cut also depends on the current width, which changes whenever the window is resized. Cutting has to happen when the panel paints, and the label must keep the whole text.

So I want a small QLabel subclass, StatusPanel, local to this file. The array m_panels can keep its QLabel pointers, so the class declaration in the header is not touched. flashStatus, which is declared in the class, probably sets some panels directly. Since setText and setPixmap keep their QLabel behaviour, it gets the new painting without knowing about it.

In paintEvent the panel compares the text it can show with the whole text. When they are equal, QLabel paints as before. When they differ, the panel draws the frame and then the elided text through the style, with the same palette and foreground role. The text rectangle leaves half the width of an "x" free on each side. QLabel's own hint reserves a full "x" for its indent, so a panel that gets its hinted width should not cut its text.

The side that loses characters depends on the panel. A progress or state text carries its sense at the start, so it is cut at the right. The device identity probably has a name at the front and distinguishing details at the end, so the "Device" panel is cut in the middle. A small table in buildUi holds this choice together with the name, minimum width and stretch, and it replaces the two conditional expressions on the panel number.

Two kinds of text need care. A text with line breaks is elided line by line, because treating it as one line would cut it far too early. A text that Qt takes for rich text is left entirely to QLabel, since cutting through markup could show half a tag. Such a text paints as it does today and gets no tool tip of its own.

The tool tip is decided when it is asked for, not when the text is set, because a resize can make the same text fit or stop fitting. For a cut text the panel handles the ToolTip event itself; otherwise the event goes on to QLabel. A plain tool tip does not wrap, so a long message could run past the screen. I therefore escape the text and put it in a paragraph that keeps its line breaks, which Qt wraps.

A progress text may change while its tool tip is open, and the tip would then show an outdated message. After a change, setStatusPanelText and setStatusPanelPicture ask the panel to bring its tip up to date. The panel acts only if its own tip is still visible and the pointer is still over it. Without the second check, a tip that is about to disappear could be shown again after the pointer has left. A text that now fits, or a picture in its place, hides the tip.

For steady widths the panel remembers the widest hint it has given and does not hint below it. With the texts from before, the hint is 250 for the first and stays 250 for the second, where today it drops to 180. Remembering without a bound would be worse than the present state, because one 900 pixel message would keep the space until the panel is emptied. The remembered width is therefore limited to twice the minimum width, which is 320 for most panels and 120 for "OVL Status". A 900 pixel text still asks for 900 while it is shown, and the next short one asks for 320.

The remembered width must also be given up at some point. An empty panel without a picture resets it, so a finished progress text returns the space. A change of font or style resets it too, because the old width was measured with other metrics. A picture does not reset it, which keeps the panel from shrinking if text and picture alternate in it.

For the pictures, flashPicture takes a ratio and draws on a pixmap with that many device pixels per logical pixel, so the drawing coordinates stay as they are. I take the ratio from qApp, which gives the highest among the screens. At a ratio of 1 the pixmap is 16 by 16 as now; at 2 it is 32 by 32 and still counts as 16 logical pixels. On a screen whose ratio differs from the picture's, the panel scales it with smooth transformation, because a plain reduction would make thin lines ragged.

A test should set a text far wider than the first panel and check that StatusPanelText and the label's text() both return it whole. It should send the label a QHelpEvent and expect a visible tool tip, then do the same with a short text and expect none. It should also ask for the size hint after a long text, after a shorter one and after an empty one, and expect the hint to hold within the limit and then fall back. The checks on panel pictures keep their meaning, because m_panelPicture is set as before.

@@ -13,18 +13,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,10 +53,12 @@
 }
 
 // The three pictures the status panels flash: a receiver that did not
-// answer, one that did, and the overload indicator.
-QPixmap flashPicture(int which)
-{
-    QPixmap p(16, 16);
+// answer, one that did, and the overload indicator.  Each is 16 x 16 logical
+// pixels, drawn with `ratio` device pixels to a logical one.
+QPixmap flashPicture(int which, qreal ratio)
+{
+    QPixmap p(QSize(16, 16) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +75,121 @@
     }
     return p;
 }
+
+// One panel of the status bar.  A plain text wider than the panel is cut with
+// an ellipsis, and the tool tip then shows all of it.  text() stays the whole
+// text, so whoever sets or reads the label need not know about the cut.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+    // A panel that has grown for a text keeps its width for the next ones, so
+    // that changing texts do not move the neighbours; an empty panel gives
+    // the width back.  One very long text does not hold its whole width.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (text().isEmpty() && pixmap().isNull())
+            m_heldWidth = 0;
+        else
+            m_heldWidth = std::max(m_heldWidth, std::min(hint.width(), kHeldFactor * minimumWidth()));
+        return hint.expandedTo(QSize(m_heldWidth, 0));
+    }
+
+    // Brings this panel's open tool tip in line with a changed content.
+    void FollowToolTip()
+    {
+        // A tip of another widget, or one about to go because the pointer
+        // has left, is not ours to show again.
+        if (m_tip.isEmpty() || !underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QString tip = IsCut() ? TipText() : QString();
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        QToolTip::showText(QCursor::pos(), m_tip, this);  // an empty text hides the tip
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Judged when asked for: a resize changes what fits.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            m_tip = TipText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The held width was measured with the old font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_heldWidth = 0;
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QPixmap picture = pixmap();
+        if (!picture.isNull() && picture.devicePixelRatio() != devicePixelRatioF()) {
+            // Drawn for a screen of another scale: thin lines need smoothing.
+            QPainter g(this);
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawFrame(&g);
+            style()->drawItemPixmap(&g, contentsRect(), align, picture);
+            return;
+        }
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter g(this);
+        drawFrame(&g);
+        style()->drawItemText(&g, TextRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The held width is at most this many times the minimum width.
+    static constexpr int kHeldFactor = 2;
+
+    // Inside the frame, half an "x" from either side: the size hint of a
+    // framed label reserves a whole one.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as it fits the panel, line by line.  Rich text is left whole:
+    // a cut could go through its markup.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || Qt::mightBeRichText(whole))
+            return whole;
+        const int width = std::max(0, TextRect().width());
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_elide, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+
+    // The whole text as a paragraph: unlike a plain tool tip it wraps.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    Qt::TextElideMode m_elide;
+    mutable int m_heldWidth = 0;
+    QString m_tip;  // the tool tip this panel showed last
+};
 
 } // namespace
 
@@ -141,17 +264,33 @@
     addToolBar(Qt::TopToolBarArea, m_tlbMenu);
 
     // Status bar: "Status", "OVL Status", "Device", "Device Status".
-    const char* names[] = {"Status", "OVL Status", "Device", "Device Status"};
+    // The device's identity is cut in the middle, which keeps both its ends;
+    // the other texts say the most at their start.
+    struct PanelLook {
+        const char* name;
+        int minimumWidth;
+        int stretch;
+        Qt::TextElideMode elide;
+    };
+    const PanelLook looks[] = {
+        {"Status", 160, 0, Qt::ElideRight},
+        {"OVL Status", 60, 0, Qt::ElideRight},
+        {"Device", 160, 1, Qt::ElideMiddle},
+        {"Device Status", 160, 0, Qt::ElideRight},
+    };
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
-        m_panels[i]->setObjectName(QString::fromLatin1(names[i]));
-        m_panels[i]->setMinimumWidth(i == 1 ? 60 : 160);
+        m_panels[i] = new StatusPanel(looks[i].elide, this);
+        m_panels[i]->setObjectName(QString::fromLatin1(looks[i].name));
+        m_panels[i]->setMinimumWidth(looks[i].minimumWidth);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        statusBar()->addWidget(m_panels[i], i == 2 ? 1 : 0);
+        statusBar()->addWidget(m_panels[i], looks[i].stretch);
     }
     statusBar()->setObjectName(QStringLiteral("staStatus"));
+    // Drawn for the screen with the highest scale; the panels smooth the
+    // pictures on the others.
+    const qreal ratio = qApp->devicePixelRatio();
     for (int i = 0; i < 3; ++i)
-        m_flash[i] = flashPicture(i);
+        m_flash[i] = flashPicture(i, ratio);
 }
 
 void mdiScan::buildMenus()
@@ -401,8 +540,10 @@
 void mdiScan::setStatusPanelText(int index, const QString& text)
 {
     if (index >= 1 && index <= 4) {
+        auto* panel = static_cast<StatusPanel*>(m_panels[index - 1]);
         m_panelPicture[index - 1] = false;
-        m_panels[index - 1]->setText(text);
+        panel->setText(text);
+        panel->FollowToolTip();
     }
 }
 
@@ -415,11 +556,13 @@
 {
     if (index < 1 || index > 4)
         return;
+    auto* panel = static_cast<StatusPanel*>(m_panels[index - 1]);
     m_panelPicture[index - 1] = shown;
     if (shown)
-        m_panels[index - 1]->setPixmap(m_flash[2]);
-    else if (!m_panels[index - 1]->pixmap().isNull())
-        m_panels[index - 1]->clear();
+        panel->setPixmap(m_flash[2]);
+    else if (!panel->pixmap().isNull())
+        panel->clear();
+    panel->FollowToolTip();
 }
 
 bool mdiScan::StatusPanelPicture(int index) const
